When a file operation that these tests need to succeed goes wrong, the output does not say why. A failed read whose value is taken straight away trips an assertion and stops the run, a refused replace shows only "false", and a failed mkdir, mkfifo, symlink, stat or truncate shows only its return value. The check on the refusal text for devices does not show the text it searched. Each of these failures should be reported with its reason, as an ordinary test failure, so that it can be diagnosed from the output. What the tests check must stay as strict as today.

The tests are careful about the messages the program gives the player, but careless about their own. Several checks take the value of a base::Result in the same expression that produces it, for example files::readRegularFile(dir / "Dati.RCX", 1000).value(). In base::Result, value() asserts ok() before it reads the variant. If the read fails, a build with assertions aborts the whole process, so the tests that come after it do not run. A build without assertions reaches std::get on the wrong alternative and throws std::bad_variant_access instead. In both cases the Error, which holds a message ready to be shown, is lost.

The other checks survive a failure but say little about it. ASSERT_TRUE(read) and ASSERT_TRUE(data.replace(...)) reduce the Result to a boolean, so the output says false where true was expected. The set-up calls compare a return value with 0, so a failing ::mkfifo is reported as -1 against 0, while the useful part sits in errno. The device loop searches the message for ": non è un file normale". When that text is absent, the output shows std::string::npos twice and not the message that was searched.

All of these have the same need: a step that must succeed should hand its reason to GoogleTest when it does not. testing::AssertionResult exists for this purpose, because ASSERT_TRUE prints the expression together with whatever text the result carries. I want two small helpers in the anonymous namespace. succeeded takes a base::Result, and systemOk takes the return value of a system call that gives 0 on success.

succeeded is a template over T, so it serves both the reads, which return Result<std::string>, and replace, which returns base::Status, an alias of Result<void>. Both have the boolean conversion and error(), and the helper needs nothing else. It passes on only error().message. The message already names the file and the cause, so adding the numeric code would mostly repeat it.

A simpler option is to append << read.error().message at each check. That is safe, since GoogleTest evaluates the streamed part only on failure, and I use it for the device check, where the Result is already known to hold an error. For the steps that must succeed it would need a named variable everywhere, even for replace, and it does nothing for errno. Another option is a helper that compares the contents as well, but then I would have to reproduce the string comparison output that EXPECT_EQ already gives. Keeping success and contents as two separate checks is clearer.

The order of evaluation matters for systemOk. In systemOk(::mkdir((dir / "Record.RCX").c_str(), 0755)) the system call finishes before the helper's body starts, and the temporary std::string lives until the end of the full expression. Nothing runs in between that could disturb errno. The helper still copies errno in its first statement, before it builds any AssertionResult, because building one may allocate memory. It words the code with std::strerror rather than files::reason, because files::reason is itself under test here and a set-up failure should not depend on it.

The reads become named results. cut, whole, created and loaded are each checked with ASSERT_TRUE(succeeded(...)) and only then dereferenced. ASSERT_TRUE returns from the test function on failure, so the dereference below it never meets an error. The comparisons themselves keep their strength: the first 1000 bytes must still equal std::string(1000, 'x'), the whole file must still be 1004 bytes long, the created file must still read as empty, and the file in the directory with the backslash must still read "right".

Take a read of Dati.RCX that fails with the message "Impossibile leggere il file /tmp/x/Dati.RCX: errore di input/output". Today an assertion-enabled build stops on the failed ok() assertion inside value(), and that message appears nowhere. With succeeded, the test fails at its ASSERT_TRUE line, the output includes the full sentence, and GoogleTest goes on to the next test.

Take also a temporary directory on a file system that does not support pipes, where ::mkfifo returns -1 and probably sets errno to EPERM. Today the output shows -1 compared with 0, and the reader has to guess the cause. With systemOk, the output carries the text of std::strerror(EPERM) beside the expression that failed, so it is plain that the environment is at fault and not the reading code.

Since the helpers matter only when something fails, a passing run would not reveal a helper that drops its reason. I therefore want a test that gives them failures on purpose. Reading a None.RCX that does not exist must yield an unsuccessful result whose text is "Impossibile aprire il file ", the path, and ": file o cartella inesistente". Calling ::truncate on the same missing path must yield std::strerror(ENOENT). The same test also checks that a default base::Status and a return value of 0 both count as success, so a helper that always fails is caught as well.

No new header is needed: <cerrno> and <cstring> are already included, and AssertionResult comes with gtest/gtest.h. The one behaviour to be aware of is that a failed replace or read still ends its own test at once, because the later checks depend on it. That is stricter than an EXPECT would be, but milder than today's abort, which takes the rest of the run with it. The program itself is not touched, and its messages to the player do not change.

@@ -20,11 +20,42 @@
 
 constexpr std::size_t kLimit = 1 << 20;
 
+// Whether an operation of the program succeeded; a failure carries the reason meant for
+// the player, where value() would stop the whole run without it.
+template <class T>
+testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message;
+}
+
+// The same for a system call that returns 0, or else leaves its reason in errno.
+testing::AssertionResult systemOk(int returned) {
+  const int code = errno;  // before anything here can change it
+  if (returned == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(code);
+}
+
+TEST(Outcomes, AFailedStepIsReportedWithItsReason) {
+  ScratchDir dir;
+  const std::string none = dir / "None.RCX";
+  const auto read = succeeded(files::readRegularFile(none, kLimit));
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::string(read.message()),
+            "Impossibile aprire il file " + none + ": file o cartella inesistente");
+
+  const auto cut = systemOk(::truncate(none.c_str(), 0));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), std::strerror(ENOENT));
+
+  EXPECT_TRUE(succeeded(base::Status()));
+  EXPECT_TRUE(systemOk(0));
+}
+
 TEST(ReadFile, WhatIsNotAPlainFileIsRefusedAtOnceWithItsName) {
   ScratchDir dir;
-  ASSERT_EQ(::mkdir((dir / "Record.RCX").c_str(), 0755), 0);
-  ASSERT_EQ(::mkfifo((dir / "Dati.RCX").c_str(), 0644), 0);
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "Zero.RCX").c_str()), 0);
+  ASSERT_TRUE(systemOk(::mkdir((dir / "Record.RCX").c_str(), 0755)));
+  ASSERT_TRUE(systemOk(::mkfifo((dir / "Dati.RCX").c_str(), 0644)));
+  ASSERT_TRUE(systemOk(::symlink("/dev/zero", (dir / "Zero.RCX").c_str())));
   files::DiskDataFiles data(dir.path());
 
   const auto start = std::chrono::steady_clock::now();
@@ -44,27 +75,32 @@
   for (const std::string& device : {dir.path() + "\\Zero.RCX", std::string("/dev\\null")}) {
     const auto read = data.load(device, kLimit);
     ASSERT_FALSE(read) << device;
-    EXPECT_NE(read.error().message.find(": non è un file normale"), std::string::npos);
+    EXPECT_NE(read.error().message.find(": non è un file normale"), std::string::npos)
+        << read.error().message;
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // Refused, not replaced: the pipe is still a pipe.
   struct stat info {};
-  ASSERT_EQ(::stat((dir / "Dati.RCX").c_str(), &info), 0);
+  ASSERT_TRUE(systemOk(::stat((dir / "Dati.RCX").c_str(), &info)));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 TEST(ReadFile, TakesAtMostTheLimitAndCreatesAMissingFileEmpty) {
   ScratchDir dir;
   writeFile(dir / "Dati.RCX", std::string(1000, 'x') + "tail");
-  EXPECT_EQ(files::readRegularFile(dir / "Dati.RCX", 1000).value(), std::string(1000, 'x'));
-  EXPECT_EQ(files::readRegularFile(dir / "Dati.RCX", kLimit)->size(), 1004u);
+  const auto cut = files::readRegularFile(dir / "Dati.RCX", 1000);
+  ASSERT_TRUE(succeeded(cut));
+  EXPECT_EQ(*cut, std::string(1000, 'x'));
+  const auto whole = files::readRegularFile(dir / "Dati.RCX", kLimit);
+  ASSERT_TRUE(succeeded(whole));
+  EXPECT_EQ(whole->size(), 1004u);
 
   // A file far larger than anything the game reads is cut at the limit, at once.
   const std::string huge = dir / "Huge.RCX";
   writeFile(huge, "");
-  ASSERT_EQ(::truncate(huge.c_str(), off_t{1} << 36), 0);  // 64 GiB, sparse
+  ASSERT_TRUE(systemOk(::truncate(huge.c_str(), off_t{1} << 36)));  // 64 GiB, sparse
   const auto read = files::readRegularFile(huge, kLimit);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read->size(), kLimit);
 
   const auto missing = files::readRegularFile(dir / "None.RCX", kLimit);
@@ -72,7 +108,9 @@
   EXPECT_EQ(missing.error().message,
             "Impossibile aprire il file " + (dir / "None.RCX") + ": file o cartella inesistente");
   files::DiskDataFiles data(dir.path());
-  EXPECT_EQ(data.load(dir.path() + "\\Record.RCX", kLimit).value(), "");
+  const auto created = data.load(dir.path() + "\\Record.RCX", kLimit);
+  ASSERT_TRUE(succeeded(created));
+  EXPECT_EQ(*created, "");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Record.RCX"));
 }
 
@@ -88,8 +126,10 @@
   writeFile(dir / "a/b/Record.RCX", "wrong");
   writeFile(dir / "a\\b/Record.RCX", "right");
   files::DiskDataFiles data(dir / "a\\b");
-  EXPECT_EQ(data.load(data.directory() + "\\Record.RCX", kLimit).value(), "right");
-  ASSERT_TRUE(data.replace(data.directory() + "\\Record.RCX", "saved"));
+  const auto loaded = data.load(data.directory() + "\\Record.RCX", kLimit);
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(*loaded, "right");
+  ASSERT_TRUE(succeeded(data.replace(data.directory() + "\\Record.RCX", "saved")));
   EXPECT_EQ(bytesOf(dir / "a\\b/Record.RCX"), "saved");
   EXPECT_EQ(bytesOf(dir / "a/b/Record.RCX"), "wrong");
 }
